Building a full 64-byte CAN FD consecutive frame zeroes the whole data area twice, once for the frame bytes and once for the CAN FD record, although real bytes then overwrite all of it. Long transfers repeat this for every such frame. Avoid the wasted clearing while keeping the resulting frames and records byte-for-byte identical.

In `consecutive`, `FrameBytes f{}` zeroes the 64 data bytes and `size` before anything is written. `CAN_UDS_FillCANFDMsg` does the same with `m = CANFD_MSG{}`, which clears 76 bytes. It then copies `n` bytes into `m.Data` and pads up to `len`. With a full 64-byte frame both clears of the data area are dead work, because each of those bytes is stored again straight away. A long message consists almost entirely of full consecutive frames, so this cost recurs for nearly every frame sent.

I keep the clear but make it conditional on some data byte being left unwritten. In `consecutive` that means computing the final size first, so the clamp of `n` has to move ahead of the address and PCI bytes. In the record, what matters is `len`, not `n`, because padding covers the gap between them. I considered zeroing only the tail behind the written bytes, but that is a variable-length fill, while a `memset` of the whole array has a constant size that compilers usually expand inline. Short frames, including 8-byte ones, therefore keep the same kind of clear they have now. Leaving the tail uninitialised would be cheaper still, but callers or tests may compare whole structures, so I don't want to change those bytes.

Take length 64 with normal addressing and 63 data bytes. Today `consecutive` zeroes 64 data bytes and then writes one PCI byte plus 63 data bytes; with the condition, the size is 64 and the clear is skipped. For a last frame with 10 data bytes the size is 11, so `f.data` is still cleared and bytes 11 to 63 remain zero. The record for that frame, at `FrameLength` 64, gets 11 copied bytes and 53 pad bytes, so it needs no clear.

Without the whole-record assignment, `Reserved`, `TimeStampHigh` and `TimeStamp` need explicit zeros, since the caller's record may hold old values; `DLC`, `ID` and `Flags` are assigned anyway. A test should fill a `CANFD_MSG` with 0xFF first, then check every field at `FrameLength` 64 and at 12, where `Data[12]` to `Data[63]` must be zero. For `consecutive`, 62 and 63 data bytes at length 64 pin both sides of the condition, and extended addressing reaches the full size with 62.

@@ -55,11 +55,14 @@
 
 FrameBytes consecutive(const FramePlan& p, uint8_t address, uint8_t seq, const uint8_t* data,
                        uint32_t n) {
-  FrameBytes f{};
+  FrameBytes f;
+  n = std::min(n, p.consecutive);
+  // A full 64-byte frame overwrites every data byte; only a shorter one needs the zeros.
+  const uint32_t size = (p.offset ? 2u : 1u) + n;
+  if (size < kMaxLength) std::memset(f.data, 0, sizeof(f.data));
   uint8_t at = 0;
   if (p.offset) f.data[at++] = address;
   f.data[at++] = uint8_t(kConsecutive << 4 | (seq & 0x0F));
-  n = std::min(n, p.consecutive);
   if (n > 0) std::memcpy(f.data + at, data, n);
   f.size = uint8_t(at + n);
   return f;
@@ -102,11 +105,15 @@
 
 void CAN_UDS_FillCANFDMsg(CANFD_MSG& m, uint32_t id, const CAN_UDS_ADDR& a, const uint8_t* bytes,
                           int count) {
-  m = CANFD_MSG{};
   const int len = std::min<int>(a.FrameLength, kMaxLength);
   const int n = std::clamp(count, 0, len);
+  // Copy and padding overwrite len bytes; at 64 nothing of Data is left to clear.
+  if (len < kMaxLength) std::memset(m.Data, 0, sizeof(m.Data));
   if (n > 0) std::memcpy(m.Data, bytes, size_t(n));
   std::fill(m.Data + n, m.Data + len, kPad);
+  m.Reserved = 0;
+  m.TimeStampHigh = 0;
+  m.TimeStamp = 0;
   m.DLC = uint8_t(len);
   m.ID = id | ((a.IdFlags & 1) ? 0x80000000u : 0u);
   m.Flags = uint8_t(((a.IdFlags << 1) & 4) + ((a.IdFlags & 6) == 6 ? 1 : 0));
